The registered-pid list fuzz target judges the reader only by comparing it with the model's parse of the same bytes. A mistake made alike in both goes unnoticed, and raw bytes seldom spell out large or negative numbers. The target should also check, for each input of eight bytes or more, that pairs known beforehand and printed as "pid,vpid" lines are read back unchanged and in order.

The target hands the input's bytes to `read_registered_pids`, collects the pairs, releases the list and requires that the pairs equal `model(...)` for the same bytes. That is the only check on the values themselves. Its expected answer comes from a second parse of the same text, so the check proves agreement between two readings, not that either one is right. If both got a sign or a limit wrong in the same way, the final `require` would still hold.

The second weakness is reach. Take the eight bytes 80 00 00 00 7F FF FF FF. As text they contain no comma, so they form no pair line. Both sides come out empty, the comparison passes, and the run says nothing about numbers. With the new check the same bytes also choose the pair -2147483648 and 2147483647, which is printed as "-2147483648,2147483647" and a newline, and the reader has to return exactly that pair. The text input "120,7" and a newline is only six bytes long. It is still compared with the model as today, and it chooses no pair because a pair needs eight bytes.

I want the expected pairs to exist before any text does, so I take them from the input's bytes and not from the pairs just read. Printing the reader's own result and reading it again would be shorter, but a reader that drops a minus sign would return 5 for "-5" and then agree with itself on "5". I build each number from four bytes with shifts, which gives the same number on any byte order and can produce every 32-bit value. `std::to_string` does the printing, so the expected side of this check uses no parsing code.

Both checks need the same reading, with its checks on the return code, the untouched `unset` list, the lone terminator and the release. I therefore let the existing body become a helper, `read_pairs`, that returns the pairs, and the entry point calls it twice. The model comparison keeps its condition and message. The messages inside the helper do not say which of the two readings failed, but the stack at the abort does. The opening comment lists the target's properties, so it has to name the new one.

The new expectation follows from what the reader promises: one pair for each line of number, comma, number, in order. The longest printed line is 24 bytes with its newline, far below the 1023-byte pieces in which the model takes the output, so no line is cut. Bytes left over after the last full group of eight are ignored for the chosen pairs. An input shorter than eight bytes gives an empty text and an empty expectation, and the stream helper already allows for an empty input. Useful seeds are the two 32-bit limits, zero, -1 and an input holding several pairs, which pins the order.

@@ -2,7 +2,8 @@
 //
 // Input: the tool's output, every byte of it, given to the reader as a stream. Properties:
 // the pairs equal the model's parse of the model's lines (output_lines_model.hpp) in order;
-// the list is null when no line is a pair, else null-terminated.
+// the list is null when no line is a pair, else null-terminated. Then the same bytes, four to
+// a number, choose pairs that are written as lines: they are read back as they were chosen.
 //
 // The model of a pair line: white space, an optional sign and decimal digits, a comma right
 // after them, white space, an optional sign and digits; the rest of the line is ignored. A
@@ -76,9 +77,8 @@
     return pairs;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+// The pairs that the reader makes of the bytes, its list checked and released.
+Pairs read_pairs(const std::uint8_t *data, std::size_t size) {
     const fuzz::InputStream stream(data, size);
     zor_app_pid_pair *unset[] = {nullptr};
     zor_app_pid_pair **list = unset;
@@ -93,7 +93,33 @@
         fuzz::require(!pairs.empty(), "an empty list is null, not a lone terminator");
         fuzz::require(zor_app_release_registered_pid_list(list) == 0, "the list is released");
     }
-    fuzz::require(pairs == model(std::string(reinterpret_cast<const char *>(data), size)),
+    return pairs;
+}
+
+// The number whose bits are the four bytes, the highest first.
+std::int32_t number_of(const std::uint8_t *bytes) {
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < 4; ++index) {
+        bits = (bits << 8) | bytes[index];
+    }
+    return static_cast<std::int32_t>(bits);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    fuzz::require(read_pairs(data, size) ==
+                      model(std::string(reinterpret_cast<const char *>(data), size)),
                   "the pairs equal the model's");
+
+    Pairs chosen;
+    std::string output;
+    for (std::size_t at = 0; size - at >= 8; at += 8) {
+        const auto &pair = chosen.emplace_back(number_of(data + at), number_of(data + at + 4));
+        output += std::to_string(pair.first) + ',' + std::to_string(pair.second) + '\n';
+    }
+    fuzz::require(read_pairs(reinterpret_cast<const std::uint8_t *>(output.data()),
+                             output.size()) == chosen,
+                  "pairs written as lines are read back");
     return 0;
 }
